The list box tests check the highlight one item at a time, and an item outside the view counts as not highlighted without any pixel being read. A check that an item is not highlighted can therefore pass just because the list has scrolled, and a highlight left behind on another row usually goes unnoticed. The highlight checks should state exactly which rows in view are highlighted, including rows below the last item. They should do so after keyboard moves, clicks, wheel scrolling, sorting and deleting, index and scroll changes from code, and clearing the list, so that stale painting fails a test.

The weak point is the helper `Highlighted(int index)`. It computes `row = index - List->TopIndex()` and returns false when `row` is negative or not below `VisibleRows()`. Only after that does it compare one pixel with `kHighlight`. A false result therefore has two meanings: the row is drawn without the highlight, or the row was never looked at.

This matters most in the keyboard test, which expects `Highlighted(1)` to be true and `Highlighted(0)` to be false after two Down keys. Suppose the list wrongly scrolled by one row on the second key. `TopIndex()` would be 1, the row for item 0 would be -1, and the helper would return false without reading a pixel. The negative check would pass although the list moved when it had no reason to.

The second weakness is that the positive checks ask about one item only. After End, for instance, the test asks whether item 19 is highlighted and nothing else. If the list drew item 19 correctly but left the highlight on some other visible row, `Highlighted(19)` would still be true. In a single-selection list, a leftover highlight is the most likely painting mistake, so the checks should be able to see it.

I want the helper to answer a different question: which rows in view are highlighted right now? It walks the rows from 0 up to `VisibleRows()`, reads the same sample point as before, at x=1 and halfway down the row, and collects `TopIndex()` plus the row number for each row that has the highlight colour. A test then compares the whole result with the exact list it expects, so a missing highlight and an extra one both fail.

A smaller fix would be to make the existing helper fail the test when the item is out of view. That would cure the ambiguous false, but each check would still cover one row, and finding a stale highlight would need a negative check for every neighbour. Comparing a complete list is shorter in the tests, and on failure it prints which items were highlighted, which says more than a bare true or false.

Rows below the last item need a decision. I could stop the walk at `Count()`, since there is no item to report there. However, deleting the selected last item leaves exactly such an empty row behind, and that is where a stale highlight would remain. So the walk covers all whole rows in the view, and a highlighted empty row is reported with the index an item there would have. In the sorted list, `Delete(2)` leaves two items. A leftover highlight on the third row would then give a result containing 2, while the test expects an empty result.

A partly visible row at the bottom stays out of the walk, because `VisibleRows()` counts the rows that fit whole in the client area. The old helper had the same limit. It also keeps the sample point safely inside the client area, since the middle of a partial row could lie beyond the edge.

The exact list alone does not repair the keyboard example completely. With the wrong scroll described above, item 0 would be out of view and the result would still be `{1}`. I therefore also pin `TopIndex()` to 0 at that point, which guarantees that row 0 is one of the rows read. Under the present lines, a `TopIndex()` of 1 passes both checks. Under the new ones, the `TopIndex()` check fails, and if the list has not scrolled, a highlight left on item 0 gives `{0, 1}` and fails as well.

The same keyboard test gains exact results for the steps that so far check only the index: the first Down, the first Page Down, Page Up, and Up. The starting state, with `ItemIndex()` at -1, should show no highlighted row. The expected values are the ones that the index checks already state, and each selected item should be in view because the list scrolls to follow the keyboard.

Clicks and the wheel have no painting checks in these places today. After the click that selects item 3, the result must be `{3}`, which shows that the row selected earlier has lost its highlight. After the clicks below the only item, it must be empty. With item 0 selected, one wheel notch brings `TopIndex()` to 3, so no visible row may be highlighted. Scrolling back must show `{0}` again. The old helper could not express the middle case usefully, because for item 0 it would have returned false whatever was on the screen.

The sorted list is tested without being shown, so moving the selection along with its item is checked only as a number. I show the form once the list is sorted, and then pump after adding and after each deletion, because the sample reads the presented screen and the repaint has to be processed first. The header of the list box says that changes to the strings show at once, so a pump should be enough. The expected rows are 2, then 3 after "banana" goes in above, then 2 again, and finally none.

Three further cases belong with this. The first moves the view from code: with item 2 selected, `SetTopIndex(2)` keeps it on the first row, and `SetTopIndex(3)` takes it out of view while `ItemIndex()` stays 2. It then selects the item at index `VisibleRows()`, which is the first one below the whole rows when the list is at the top, and returns to the top so that the item leaves the view at the other end. The second sets the index from code, including to -1, and confirms that `Clicks` stays 0. The third clears the list while an item is selected and expects empty rows.

The expected results depend on at least four whole rows fitting, since item 3 must be readable. The list is 80 pixels high with 76 inside its edge, so row heights up to 19 give four rows. The default font probably gives a row of about 15, which leaves some margin. Where a position depends on the number of rows, I use `VisibleRows()` instead of a fixed number.

`Highlighted` has no remaining purpose once its checks use the exact list, so the new helper takes its place. None of the old expectations is lost: each positive check becomes a comparison that contains the same item, and the one negative check is covered by the exact result together with the pinned `TopIndex()`. The sample point and the colour stay as they are, so the tests still judge the highlight by the same pixel in each row.

@@ -237,13 +237,19 @@
     for (int i = 0; i < 20; ++i) List->Items()->Add("Item " + std::to_string(i));
     List->OnClick = [this](TObject*) { ++Clicks; };
   }
-  // Whether the item's row is drawn in the highlight colour (checked at its left end).
-  bool Highlighted(int index) {
-    // Rows are counted from TopIndex. An item outside the view is reported as not highlighted. The
-    // sample is taken at x=1, halfway down the row.
-    const int row = index - List->TopIndex();
-    if (row < 0 || row >= List->VisibleRows()) return false;
-    return PixelOf(List, 1, row * List->ItemHeight() + List->ItemHeight() / 2) == kHighlight;
+  using Indexes = std::vector<int>;
+  // The indexes of all rows in view that are drawn in the highlight colour (checked at their left
+  // end), from the top down.
+  Indexes HighlightedItems() {
+    // Every whole row is looked at, also those below the last item: a highlight left behind there
+    // is reported with the index an item on that row would have. The sample is taken at x=1,
+    // halfway down the row.
+    Indexes found;
+    const int h = List->ItemHeight();
+    for (int row = 0; row < List->VisibleRows(); ++row) {
+      if (PixelOf(List, 1, row * h + h / 2) == kHighlight) found.push_back(List->TopIndex() + row);
+    }
+    return found;
   }
 };
 
@@ -263,41 +269,47 @@
   ShowForm();
   ASSERT_TRUE(List->Focused());
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(HighlightedItems(), Indexes{});
   Key(VK_DOWN);
   EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(HighlightedItems(), Indexes{0});
   Key(VK_DOWN);
   EXPECT_EQ(List->ItemIndex(), 1);
-  EXPECT_TRUE(Highlighted(1));
-  EXPECT_FALSE(Highlighted(0));
+  // The list has not scrolled, so item 0 is still in view and has lost its highlight.
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(HighlightedItems(), Indexes{1});
   Key(VK_END);
   EXPECT_EQ(List->ItemIndex(), 19);
   // Going to the end scrolls so the last item is on the bottom visible row.
   EXPECT_EQ(List->TopIndex(), 20 - List->VisibleRows());
-  EXPECT_TRUE(Highlighted(19));
+  EXPECT_EQ(HighlightedItems(), Indexes{19});
   Key(VK_DOWN);  // already at the end: no change, no event
   // Down, Down and End each changed the selection and raised OnClick, 3 in all.
   EXPECT_EQ(Clicks, 3);
   Key(VK_HOME);
   EXPECT_EQ(List->TopIndex(), 0);
-  EXPECT_TRUE(Highlighted(0));
+  EXPECT_EQ(HighlightedItems(), Indexes{0});
   // A page step moves by one row fewer than are visible.
   const int page = List->VisibleRows() - 1;
   Key(VK_NEXT);
   EXPECT_EQ(List->ItemIndex(), page);
+  EXPECT_EQ(HighlightedItems(), Indexes{page});
   Key(VK_NEXT);
   EXPECT_EQ(List->ItemIndex(), 2 * page);
-  EXPECT_TRUE(Highlighted(2 * page));
+  EXPECT_EQ(HighlightedItems(), Indexes{2 * page});
   Key(VK_PRIOR);
   EXPECT_EQ(List->ItemIndex(), page);
+  EXPECT_EQ(HighlightedItems(), Indexes{page});
   Key(VK_UP);
   EXPECT_EQ(List->ItemIndex(), page - 1);
+  EXPECT_EQ(HighlightedItems(), Indexes{page - 1});
   // Home, two Next presses, Prior and Up add five more clicks to the earlier three.
   EXPECT_EQ(Clicks, 8);
   // A letter jumps to the next item starting with it.
   List->Items()->Put(15, "Zebra");
   Type("z");
   EXPECT_EQ(List->ItemIndex(), 15);
-  EXPECT_TRUE(Highlighted(15));
+  EXPECT_EQ(HighlightedItems(), Indexes{15});
 }
 
 TEST_F(ListBox, ClickSelectsAndDoubleClickReportsTheItem) {
@@ -319,6 +331,8 @@
   ClickOn(List, 20, 3 * h + 3);
   EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(Clicks, 2);
+  // The highlight has moved on from item 2.
+  EXPECT_EQ(HighlightedItems(), Indexes{3});
 
   // Below the last item nothing is selected or double-clicked.
   List->Items()->Clear();
@@ -328,6 +342,7 @@
   ClickOn(List, 20, 3 * h + 3);
   ClickOn(List, 20, 3 * h + 3);
   EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(HighlightedItems(), Indexes{});
   EXPECT_EQ(doubles, 1);
 }
 
@@ -341,9 +356,12 @@
   Display.Pump();
   EXPECT_EQ(List->TopIndex(), 3);
   EXPECT_EQ(List->ItemIndex(), 0);
+  // The selected item has left the view, and no other row takes over its highlight.
+  EXPECT_EQ(HighlightedItems(), Indexes{});
   Display.Wheel(240);
   Display.Pump();
   EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(HighlightedItems(), Indexes{0});
 
   ASSERT_TRUE(List->ScrollBarVisible());
   const TRect bar = List->ScrollBarRect();
@@ -373,17 +391,27 @@
   List->SetSorted(true);
   EXPECT_EQ(List->Items()->Strings(), (std::vector<std::string>{"Apple", "fig", "pear"}));
   EXPECT_EQ(List->ItemIndex(), 2);
+  // From here on the list is on the screen, and the highlight has to follow the item too.
+  ShowForm();
+  EXPECT_EQ(HighlightedItems(), Indexes{2});
   // Add returns the sorted position of the new item, and the selected item moves down to 3.
   EXPECT_EQ(List->Items()->Add("banana"), 1);
   EXPECT_EQ(List->ItemIndex(), 3);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{3});
   // IndexOf also ignores case.
   EXPECT_EQ(List->Items()->IndexOf("PEAR"), 3);
   // Deleting an item above the selection shifts the index down. Deleting the selected item clears
   // the selection to -1.
   List->Items()->Delete(0);
   EXPECT_EQ(List->ItemIndex(), 2);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{2});
   List->Items()->Delete(2);
   EXPECT_EQ(List->ItemIndex(), -1);
+  // The row of the deleted item is empty now and must not keep the highlight.
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{});
 }
 
 TEST_F(ListBox, ReadsItsItemsFromALayout) {
@@ -420,7 +448,63 @@
   List->SetEnabled(false);
   Display.Pump();
   // A disabled list still draws its selection in the highlight colour.
-  EXPECT_TRUE(Highlighted(1));
+  EXPECT_EQ(HighlightedItems(), Indexes{1});
+}
+
+TEST_F(ListBox, HighlightScrollsWithItsItem) {
+  ShowForm();
+  List->SetItemIndex(2);
+  Display.Pump();
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(HighlightedItems(), Indexes{2});
+  // With TopIndex 2 the selected item is on the first row; one row further it is out of view, but
+  // still selected.
+  List->SetTopIndex(2);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{2});
+  List->SetTopIndex(3);
+  Display.Pump();
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(HighlightedItems(), Indexes{});
+  // The same at the bottom: this item is the first one below the whole rows while TopIndex is 0.
+  const int below = List->VisibleRows();
+  List->SetTopIndex(0);
+  List->SetItemIndex(below);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{below});
+  List->SetTopIndex(0);
+  Display.Pump();
+  EXPECT_EQ(List->ItemIndex(), below);
+  EXPECT_EQ(HighlightedItems(), Indexes{});
+}
+
+TEST_F(ListBox, SettingTheIndexFromCodeMovesTheHighlight) {
+  ShowForm();
+  EXPECT_EQ(HighlightedItems(), Indexes{});
+  List->SetItemIndex(1);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{1});
+  List->SetItemIndex(3);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{3});
+  // -1 selects nothing, so the highlight goes away.
+  List->SetItemIndex(-1);
+  Display.Pump();
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(HighlightedItems(), Indexes{});
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(ListBox, ClearingTheItemsTakesTheHighlightAway) {
+  ShowForm();
+  List->SetItemIndex(1);
+  Display.Pump();
+  EXPECT_EQ(HighlightedItems(), Indexes{1});
+  List->Items()->Clear();
+  Display.Pump();
+  EXPECT_EQ(List->ItemIndex(), -1);
+  // All rows are empty now, the one of the former selection included.
+  EXPECT_EQ(HighlightedItems(), Indexes{});
 }
 
 }  // namespace
